The rescue file tests are meant to show that a rescue name fits the prompt's 20 characters and stays within its buffer, but they cannot tell characters from bytes. The one non-ASCII name is too short to be cut, and the overlong path uses one-byte letters. A rescue that counted UTF-8 bytes would pass, and a user with accented names could lose work. Please cover long names with two-byte and three-byte characters, a 255-character path of mostly three-byte characters that works, and one that is refused. Also check the reported lengths and the typed name's terminator.

The table of cases says that the prompt takes 20 characters and that "-rescue" leaves 13 of them for the file name. The rows that are actually cut are built from the ASCII letters a to t, where one character is one byte. The only row with anything else is "año", which becomes "año-rescue": 10 characters, 11 bytes in UTF-8. Both numbers are below 20, so nothing is cut. The comment about the ñ counting twice is right, but no row depends on it.

That makes the check weaker than it looks. Suppose the cut were made at 13 bytes instead of 13 characters. For "año" the name takes 4 bytes, stays whole, and the row passes. For a name of "░▒▓█" five times over, the same mistake would keep four glyphs and one stray byte of the fifth, because each glyph takes three bytes. The right answer is thirteen glyphs and "-rescue", which is 46 bytes but exactly 20 characters. A row with that name fails under the wrong count and passes under the right one.

So I add rows at the full 20 characters. One mixes eight accented letters with twelve plain ones and must become "áéíóúüñÑabcde-rescue", which covers two-byte characters and a cut that falls among the plain letters. Two more use the shades, once with no rescue there and once with one already taken. In the last one "-rescue2" leaves 12 characters, so the result is 44 bytes, shorter than the 46 of the name tried before it. The loop reuses one RescueName for both calls, so this row also notices a tail left over from the longer name.

To make that useful, the loop should also read name.typed as a NUL-terminated string. Today it reads the field only through typedLength, which would hide a missing terminator. I also compare name.length with the length of the text itself, because with these rows a count of characters and a count of bytes finally differ. Both expectations follow from what RescueName promises: typed and text are NUL-terminated, and text is UTF-8.

The buffer has the same problem. The last test passes 255 letters x as the path and 255 letters y as the name, then expects name.length to be below kRescueNameCapacity. After the cut to 13 letters, the full name with "-rescue.tur" is at most 279 bytes, while the capacity is 1562. With the byte 0xB0, which is "░" in code page 437, the same shape gives 765 bytes of path, 39 of name and 11 of ending, 815 in total. I keep the ASCII check and put this one behind it, since it is refused for the same reason: a single file name of more than 255 bytes.

A refused call alone is thin evidence, because it says little about what the fields hold. I therefore want a long path that really exists. A folder name may take 255 bytes, so a folder can have 84 shades, or 252 bytes. The temporary directory gives a prefix of 20 characters, and folders of 84, 84 and 64 shades, each with its slash, bring the path to exactly 255 characters. In UTF-8 that is 719 bytes, so pathLength must be 719 and not 255. With a file name of 255 shades the whole text is 769 bytes, and the program must load back from it.

I considered writing the expected names with the same repetition helper as the input, but literal strings in the table show the cut at a glance. For the long path literals would be unreadable, so there I build the expected text with Cp437ToUtf8, which is the conversion the program's paths go through anyway. The folders have to be made under the converted name too, because path is held in code page 437.

Only the test changes. The new path loop needs std::min, so algorithm is included, and string is included for the strings the test builds. What these cases pin down is the unit of each limit: characters for the prompt, bytes for length, pathLength and the buffer.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "files/file_rig.h"
 #include "files/store/posix_file_system.h"
@@ -85,6 +87,10 @@
       {"a second rescue", "abcdefghijklmnopqrst", 1, "abcdefghijkl-rescue2"},
       {"the tenth", "abcdefghijklmnopqrst", 9, "abcdefghijk-rescue10"},
       {"characters beyond ASCII", "año"_cp437, 0, "año-rescue"},
+      // The room is counted in characters, though these take two or three bytes each in UTF-8.
+      {"a long name with accents", "áéíóúüñÑabcdefghijkl"_cp437, 0, "áéíóúüñÑabcde-rescue"},
+      {"a long name of shades", "░▒▓█░▒▓█░▒▓█░▒▓█░▒▓█"_cp437, 0, "░▒▓█░▒▓█░▒▓█░-rescue"},
+      {"a second one of shades", "░▒▓█░▒▓█░▒▓█░▒▓█░▒▓█"_cp437, 1, "░▒▓█░▒▓█░▒▓█-rescue2"},
       {"no name at all", "", 1, "rescue2"},
   };
   for (const Case& c : cases) {
@@ -95,11 +101,35 @@
     for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(Rescue(c.fileName, 1, name)) << c.what;
     ASSERT_TRUE(Rescue(c.fileName, 3, name)) << c.what;
     EXPECT_EQ(std::string(name.typed.data(), name.typedLength), c.typed) << c.what;
-    // Counted in CP437, where each character is one byte; in UTF-8 the ñ would count twice.
+    // Read up to its NUL as well: nothing of a longer name tried before may be left behind it.
+    EXPECT_EQ(std::string(name.typed.data()), c.typed) << c.what;
+    EXPECT_EQ(name.length, std::string(name.text.data()).size()) << c.what;
+    // Counted in CP437, where each character is one byte; in UTF-8 the ñ would count twice and a
+    // shade three times.
     EXPECT_LE(Utf8ToCp437(c.typed).size(), 20u) << c.what;
     EXPECT_EQ(std::string(name.text.data()), ProgramFilePath(path, Utf8ToCp437(c.typed))) << c.what;
     EXPECT_EQ(Load(name.text.data()), 3) << c.what;
   }
+}
+
+// The lengths given back are bytes of UTF-8, and the buffer holds a path of 255 characters even
+// where nearly all of them take three bytes.
+TEST_F(RescueFileTest, TakesALongPathOfThreeByteCharacters) {
+  while (path.size() < 255) {
+    // A folder's name may take 255 bytes: 84 shades are 252. The last folder is shorter, so that
+    // the path with its final slash has 255 characters.
+    path += std::string(std::min<std::size_t>(84, 254 - path.size()), '\xB0') + "/";
+    ASSERT_EQ(::mkdir(Cp437ToUtf8(path).c_str(), 0700), 0) << path.size();
+  }
+  ASSERT_EQ(path.size(), 255u);
+  const std::string folder = Cp437ToUtf8(path);
+  const std::string file = folder + Cp437ToUtf8(std::string(13, '\xB0')) + "-rescue.tur";
+  RescueName name;
+  ASSERT_TRUE(Rescue(std::string(255, '\xB0'), 3, name));
+  EXPECT_EQ(std::string(name.text.data()), file);
+  EXPECT_EQ(name.length, file.size());
+  EXPECT_EQ(std::string(name.text.data(), name.pathLength), folder);
+  EXPECT_EQ(Load(name.text.data()), 3);
 }
 
 TEST_F(RescueFileTest, NeverOverAnExistingFile) {
@@ -128,6 +158,11 @@
   path = std::string(255, 'x');
   EXPECT_FALSE(Rescue(std::string(255, 'y'), 1, name)) << "a name too long for the system";
   EXPECT_LT(name.length, kRescueNameCapacity);
+  // As many characters again, but shades of three bytes each: the most bytes that a path of 255
+  // characters can take in the buffer.
+  path = std::string(255, '\xB0');
+  EXPECT_FALSE(Rescue(std::string(255, '\xB0'), 1, name)) << "three bytes a character";
+  EXPECT_LT(name.length, kRescueNameCapacity);
 }
 
 }  // namespace
